In the bitmap fonts, text that is not plain ASCII leaves its cells. A letter followed by a combining accent takes two cells, so the text measures too wide and the accent is drawn apart from its letter. A glyph from a fallback font that is wider than the cell runs into the next one, and the accent of a capital letter rises above the cell's top. Each user-perceived character should take one cell, fallback glyphs should be narrowed to the cell or centred in it, and tall accented capitals should fit under its top. Plain text must measure as it does today.

The bitmap branch of `TextFace` promises a fixed grid: every character has a cell of `m_cellWidth` dots, followed by a gap of `m_gap` dots. `Advance` counts the entries of `text.toUcs4()` and multiplies, and `Draw` walks over the same code points and moves `x` by one cell and one gap each time. Both therefore treat a code point as a character. That holds for ASCII and for precomposed accented letters, but not for text in decomposed form.

Take font F at its smallest size, with a cell of 26 by 13 dots, a gap of 3 and 5 rows below the baseline. The word "Cafe" followed by U+0301 has five code points, so `Advance` returns 5 * 16 - 3 = 77 dots. A reader sees four characters, which need 4 * 16 - 3 = 61 dots. `Draw` has the matching fault: it places the accent 16 dots to the right of the letter it belongs to, in a separate `drawText` call that cannot combine the two.

The measured width matters beyond this class. The label renderer uses `Advance` to wrap words, to centre text over a symbol and to build the bounds of a text field. An extra cell for each combining mark therefore probably wraps lines too early and shifts centred text, even where nobody notices the accent itself.

The second fault is horizontal. The constructor computes `m_scaleX` from the advance of the letter M, and `Draw` applies that single factor to every glyph. This is right while all glyphs come from the same monospaced font. When that font lacks a character, Qt normally takes the glyph from another font, whose advance has nothing to do with M. If such a glyph is twice as wide as M, font F draws it 26 dots wide from the start of its cell. The next cell starts after 16 dots, so the two overlap by 10.

The third fault is vertical. The constructor picks the pixel size so that the capital height matches `m_ascent`, which means that a plain capital already reaches the top of the cell. An accent on a capital has no room left and is drawn above the cell. The text bounds that the label renderer builds start at the cell's top, so this ink lies outside the area the text claims, and it can be cut off when the text stands at the edge of a label.

All three faults have one cause: the code scales the font once and assumes that each code point then fits. I want to decide per character instead. First I need a single definition of a character that both `Advance` and `Draw` use, because the two must never disagree about the number of cells. Then each character needs its own placement in the cell, computed from its real metrics.

For the definition I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of the Qt library the file already builds on. Normalising the string to its composed form would be shorter, but it only helps where Unicode has a precomposed code point, and a letter with an unusual mark would still occupy two cells. Grapheme boundaries cover those cases, and they also keep surrogate pairs and joined emoji sequences together. `CellCharacters` returns the pieces as a `QStringList`, and each piece goes to `drawText` whole, so Qt can position the mark over its letter.

For the width, `PlaceInCell` measures the character's own advance and compares its scaled width with the cell. If it is more than half a dot too wide, the horizontal scale becomes the cell width divided by that advance. The double-width glyph in font F is then 13 dots wide instead of 26. If it is more than half a dot too narrow, it keeps the usual scale and is centred. I do not stretch narrow glyphs, because a thin letter pulled to full width looks worse than one with space on both sides.

The half dot of slack is there for plain text. In a monospaced font every advance equals that of M, so the scaled width equals the cell width apart from floating-point noise. Without slack, that noise could move a glyph by a tiny amount and change how it is rasterised without antialiasing. With it, `left` stays exactly 0 and `scaleX` stays exactly `m_scaleX` for these characters.

For the height I take the top of `tightBoundingRect`, since the plain `boundingRect` is at least as tall as the font itself and would say nothing about the ink. The limit cannot be the ascent itself: ascenders and round letters normally reach slightly above the capitals, and squeezing them would make ordinary words uneven. I allow an eighth of the ascent, but never less than one dot. At an ascent of 7 dots an eighth is only 0.875, and a bounding box rounded to whole pixels could already exceed that.

Font F has an ascent of 21 dots, so its limit is 23.625. A capital whose accent reaches 27 dots is drawn today with scale 1 and stands 6 dots above the cell. It now gets a vertical scale of 21 / 27, about 0.78, and ends at the cell's top. The scaling is about the baseline, so the letter still stands on the same line as its neighbours. An ink height of 23 dots stays below the limit and keeps scale 1.

I considered reducing the font size for the whole text once any character rises too high. That would keep all the letters of a line equal, but one accent would then shrink a complete line, and the same word would look different depending on its neighbours. Fitting each character separately keeps a plain letter identical wherever it appears, which is how a font made of fixed cells behaves. I also considered storing the placement in the object, but it depends on the text, so it belongs in `Draw`.

A few edge cases need care. An empty text returns 0 before the count, and a text that is not empty always has at least one boundary piece, so the result of `Advance` cannot become negative. A lone combining mark counts as one piece and still takes a cell. A carriage return directly followed by a line feed also becomes one piece rather than two. That should not matter if line breaks are resolved before the text gets here, which still has to be checked. If the intended monospaced font is missing altogether, the same fitting applies to whatever font replaces it, so its wide letters are narrowed and its thin ones centred.

Tests should pin the count first: in font F, "Cafe" measures 61 dots, and so does the same word with U+0301 after it. A precomposed accent and its decomposed form should measure the same. For drawing, a test can render an accented capital and check that no ink lies more than a rounding dot above the cell's top, and render plain capitals to check that they still reach it. Tests with fallback glyphs depend on the installed fonts, so they are better written against the cell's edges than against exact pixels.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,22 @@
 constexpr Cell kFineE{'E', 42, 20, 6, 6};
 constexpr Cell kFineH{'H', 34, 22, 9, 0};
 
+// How far a glyph may rise above a bitmap font's capitals before it is squeezed into its cell:
+// this part of the capitals' height, and at least kMinRise dots. It leaves room for ascenders and
+// for the overshoot of round letters, not for the accent of a capital letter.
+constexpr double kRise = 0.125;
+constexpr double kMinRise = 1;
+// How many dots a glyph's width may differ from its cell's before it is narrowed or centred.
+constexpr double kWidthSlack = 0.5;
+
+// How a character of a bitmap font is drawn in its cell: the glyph's scale about its origin on
+// the baseline, and the dots from the cell's left edge to that origin.
+struct Placement {
+    double scaleX = 1;
+    double scaleY = 1;
+    double left = 0;
+};
+
 QFont BaseFont(const QString& family) {
     QFont f(family);
     f.setBold(true);
@@ -60,6 +78,40 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
+}
+
+// The characters of a text that take a cell each, as a reader counts them: a letter and the
+// combining marks after it are one character.
+QStringList CellCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Fits a character into a cell of cellWidth dots whose top is ascent dots above the baseline.
+// scaleX is the scale that suits the cell font's own glyphs.
+Placement PlaceInCell(const QFontMetricsF& metrics, const QString& character, double scaleX,
+                      double cellWidth, double ascent) {
+    Placement place;
+    place.scaleX = scaleX;
+    // A character that the cell font lacks comes from a fallback font, with a width of its own:
+    // a wide one is narrowed to the cell, a narrow one keeps its shape in the middle.
+    const double advance = metrics.horizontalAdvance(character);
+    const double spare = cellWidth - advance * scaleX;
+    if (spare < -kWidthSlack)
+        place.scaleX = cellWidth / advance;
+    else if (spare > kWidthSlack)
+        place.left = spare / 2;
+    // The capitals already reach the cell's top, so a capital with an accent has to get lower.
+    const double rise = -metrics.tightBoundingRect(character).top();
+    if (rise > ascent + std::max(kMinRise, ascent * kRise))
+        place.scaleY = ascent / rise;
+    return place;
 }
 
 } // namespace
@@ -108,6 +160,7 @@
         const double capAt1000 = QFontMetricsF(m_font).capHeight();
         const int pixels = std::max(1, static_cast<int>(std::lround(m_ascent * 1000 / capAt1000)));
         m_font.setPixelSize(pixels);
+        // The cell font's own glyphs are all as wide as its M; Draw fits any others one by one.
         const double advance = QFontMetricsF(m_font).horizontalAdvance(QChar('M'));
         m_scaleX = advance > 0 ? m_cellWidth / advance : 1;
         return;
@@ -134,7 +187,8 @@
     if (text.isEmpty())
         return 0;
     if (m_bitmap) {
-        const auto n = static_cast<int>(text.toUcs4().size());
+        // The same characters as in Draw, so that the text ends where it is measured to end.
+        const auto n = static_cast<int>(CellCharacters(text).size());
         return n * (m_cellWidth + m_gap) - m_gap;
     }
     return QFontMetricsF(m_font).horizontalAdvance(text) * m_scaleX;
@@ -151,12 +205,16 @@
         painter.restore();
         return;
     }
+    const QFontMetricsF metrics(m_font);
+    const QStringList characters = CellCharacters(text);
     double x = origin.x();
-    for (char32_t c : text.toUcs4()) {
+    for (const QString& character : characters) {
+        const Placement place =
+            PlaceInCell(metrics, character, m_scaleX, m_cellWidth, m_ascent);
         painter.save();
-        painter.translate(x, origin.y());
-        painter.scale(m_scaleX, 1);
-        painter.drawText(QPointF(0, 0), QString::fromUcs4(&c, 1));
+        painter.translate(x + place.left, origin.y());
+        painter.scale(place.scaleX, place.scaleY);
+        painter.drawText(QPointF(0, 0), character);
         painter.restore();
         x += m_cellWidth + m_gap;
     }
